The switch ignores the reading direction. Its knob position is defined from the leading end to the trailing end, yet in a right-to-left layout "off" still sits at the left, and a widget wider than the switch keeps it at the left too. Please mirror both there and leave left-to-right layouts as they are.

The keyboard can only flip the value. Plain Left and Right should move the knob to the side they point to and do nothing if it is already there. Holding Space should flip once, not repeatedly. Assistive technology should be told which keys flip the switch.

The header defines `knobPosition()` as 0 at the leading end and 1 at the trailing end. `knobRect()` does not keep to that definition: it adds the inset and the travelled distance to `s.left()`, so position 0 is always the left end. In a left-to-right layout the two agree. In a right-to-left layout the leading end is the right one, and the switch shows "off" where a reader of that layout expects "on".

`switchRect()` has the same habit. It puts the capsule at `kGlowMargin` from the left of the widget, whatever the layout direction is. At the hinted width of 46 this makes no difference, because the margin is 6 on each side. If a layout gives the widget more room, however, the capsule stays at the left edge, which is the trailing edge in a right-to-left layout. Both functions therefore need the same correction, each relative to its own bounds.

I want one small helper in the anonymous namespace that takes a rectangle measured from the left of some bounds and returns its place under a layout direction. For left-to-right it returns the rectangle untouched, so existing layouts keep exactly the geometry they have today. For right-to-left it mirrors the rectangle about the middle of the bounds. `QStyle::visualRect` has the same idea, but it works on integer rectangles, and the knob needs fractional positions while it slides.

With the widget at its hinted width, the numbers are easy to check. The free way is 14, and today the knob's left edge is 9 when off and 23 when on, in either direction. Under the new code a left-to-right switch still gives 9 and 23. In a right-to-left layout the knob at position 0 spans 9 to 23 before mirroring, the capsule spans 6 to 40, and so the mirrored left edge is 6 + 40 - 23 = 23. At position 1 it is 6 + 40 - 37 = 9.

A wider widget shows the second half of the change. At a width of 100, the capsule covers 6 to 40 today, whatever the direction. In a right-to-left layout it will cover 60 to 94, and the knob of a switch that is off will start at 77, which is 3 from the right end of the capsule plus its own 14. `knobRect()` starts from `switchRect()`, so it inherits the moved capsule without further work.

The alternative would be to swap the meaning of the position, so that 1 stands for the left end in a mirrored layout. I reject that because the position also stands for how far "on" the switch is, as the colour functions that take it show, and callers compare `knobPosition()` with 1 to see that the switch is on. Mirroring belongs only where the position becomes a place on the screen. The spring overshoot also comes out right this way: the unclamped position is turned into a rectangle first and mirrored afterwards, so the knob overshoots on the side it is moving towards.

The keyboard has a related gap. `keyPressEvent()` knows only Space and hands everything else to `GlassControl`, so a keyboard user can flip the value but cannot say which end is wanted. Once the ends follow the reading direction, the arrow keys have a clear meaning: each one names a side, and the side names a value. In a left-to-right layout Right means on and Left means off, and in a right-to-left layout it is the other way round.

An arrow that points to the end the binding already reports must change nothing, and otherwise the press can simply go through `toggle()`. That keeps the one path for writing the value, with its enabled check, its slide and its announcement to assistive technology. It also suits a slide in progress: I compare with `isOn()`, which reads the binding, and not with the knob's momentary place. An opposite arrow pressed during the slide therefore turns the knob back.

Some arrow presses should still go on to `GlassControl`. With Alt, Ctrl, Shift or Meta held, an arrow is more likely part of a shortcut, so only plain arrows count. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. If the binding has no setter, `toggle()` cannot act, so the arrow is also passed on instead of being swallowed without effect. Up and Down are not touched, because the switch is horizontal and those keys probably scroll the page around it.

Space needs one more look, because a held key keeps sending presses. The present code calls `toggle()` for each of them. Four presses from one long hold, the first and three repeats, take a switch that is off through on, off, on and back to off, so the result depends on when the key is let go. With repeats ignored, the same four presses leave it on. The repeats are still consumed, so they do not reach a parent. The arrows ignore repeats as well, which matters when a setter refuses the new value, because a held arrow would otherwise ask it again and again.

Assistive technology can ask an accessible element which keys trigger an action. `ToggleAccessible` already offers press and toggle as actions but does not answer that question itself. I will have it report Space and the one arrow that would flip the switch as it stands. The other arrow would do nothing at that moment, so naming it would be wrong. The answer depends on the value and the layout direction, and both are read from the widget at each query, as the checked state already is. Other action names go to the base class.

To keep the reported arrow and the accepted arrow from drifting apart, both should come from one function that maps a value and a direction to a key. `keyPressEvent()` then asks whether the pressed key is the one for "on", and the accessible element asks for the key towards the opposite of the current value. All of this fits inside the source file, since `keyBindingsForAction` is a virtual function that `QAccessibleWidget` already provides, and no new member is needed on the toggle. When the layout direction changes at run time, Qt probably repaints the widget by itself, so I plan no extra handling, but that is worth checking by hand.

Tests should pin down the knob's left edge in both directions at both values, using the hinted size, and the capsule's place in a wider widget. For the keys, they should send Left and Right in both directions, from each value, and count the setter's calls, so that an arrow towards the current end is seen to write nothing. An auto-repeated Space, an arrow with Alt held and a binding without a setter deserve a case each. The accessible element should name Right for a left-to-right switch that is off, and Left once it is on. Callers that click the centre of `switchRect()` keep working, because that rectangle still describes the capsule wherever it lies.

@@ -5,6 +5,11 @@
  * ends by its progress, and at rest it reads the binding, so the resting picture follows the bound
  * value. Knob place, track colours, edge and glow are all derived from that one position at paint
  * time. sync() adopts the bound value without a slide.
+ *
+ * The position runs from the leading end to the trailing end, whatever the reading direction. Only
+ * switchRect() and knobRect() turn it into left and right: they measure from the left and mirror
+ * the result in a right-to-left layout. The arrow keys go by the side they point to, so which of
+ * them means "on" depends on the reading direction too; arrowTowards() is the one place that says.
  */
 #include "kit/GlassToggle.h"
 
@@ -15,6 +20,7 @@
 #include "kit/ShapeShadow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +29,21 @@
 
 namespace kv {
 namespace {
+
+// Where `r`, measured from the left of `bounds`, lies under `direction`: unchanged when reading from
+// the left, mirrored about the middle of `bounds` when reading from the right. QStyle::visualRect
+// does the same for whole pixels only, too coarse for a sliding knob.
+QRectF visualRect(const QRectF& r, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return r;
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The arrow key that points to the end where the switch is `on` (or off). "On" is the trailing end:
+// the right one when reading from the left, the left one when reading from the right.
+Qt::Key arrowTowards(bool on, Qt::LayoutDirection direction) {
+    const bool trailingIsRight = direction != Qt::RightToLeft;
+    return on == trailingIsRight ? Qt::Key_Right : Qt::Key_Left;
+}
 
 class ToggleAccessible final : public GlassControlAccessible {
 public:
@@ -47,6 +68,16 @@
         if (name == pressAction() || name == toggleAction()) static_cast<VellinToggle*>(widget())->toggle();
         else GlassControlAccessible::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != toggleAction())
+            return GlassControlAccessible::keyBindingsForAction(name);
+        // Besides Space, the one arrow that flips the switch as it stands now. The other arrow
+        // points to the end where the knob already is and does nothing, so it is not named.
+        const auto* toggle = static_cast<VellinToggle*>(widget());
+        const Qt::Key arrow = arrowTowards(!toggle->isOn(), toggle->layoutDirection());
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                           QKeySequence(arrow).toString(QKeySequence::NativeText)};
+    }
 };
 
 } // namespace
@@ -67,7 +98,12 @@
     return QSizeF(kSwitchSize.width() + 2 * kGlowMargin, kSwitchSize.height() + 2 * kGlowMargin).toSize();
 }
 
-QRectF VellinToggle::switchRect() const { return QRectF(QPointF(kGlowMargin, kGlowMargin), kSwitchSize); }
+QRectF VellinToggle::switchRect() const {
+    // At the leading edge of the widget. At the hinted width both directions give the same place,
+    // since the margin is equal on both sides; only a wider widget shows the difference.
+    const QRectF fromLeft(QPointF(kGlowMargin, kGlowMargin), kSwitchSize);
+    return visualRect(fromLeft, QRectF(rect()), layoutDirection());
+}
 
 qreal VellinToggle::knobPosition() const {
     if (!animation_.isRunning()) return isOn() ? 1 : 0;
@@ -76,10 +112,13 @@
 
 QRectF VellinToggle::knobRect() const {
     const QRectF s = switchRect();
-    // The knob's free way: 34 - 2 * 3 - 14 = 14, so its left edge runs from 9 to 23 in the widget.
-    // The position is not clamped here, which lets a spring overshoot show.
+    // The knob's free way: 34 - 2 * 3 - 14 = 14. In a widget of the hinted width its left edge runs
+    // from 9 to 23 when reading from the left, and from 23 to 9 when reading from the right.
     const qreal travel = s.width() - 2 * kInset - kKnob;
-    return QRectF(s.left() + kInset + travel * knobPosition(), s.top() + kInset, kKnob, kKnob);
+    // The position is not clamped here, which lets a spring overshoot show. Mirroring comes last,
+    // so the overshoot lies beyond the end the knob is heading for in both directions.
+    const QRectF fromLeft(s.left() + kInset + travel * knobPosition(), s.top() + kInset, kKnob, kKnob);
+    return visualRect(fromLeft, s, layoutDirection());
 }
 
 QColor VellinToggle::trackFill(qreal position, bool hovered) const {
@@ -143,8 +182,24 @@
 }
 
 void VellinToggle::keyPressEvent(QKeyEvent* event) {
+    // A held key goes on sending presses. Only the first one acts; the repeats are swallowed, or
+    // the value would depend on the moment the key is let go.
+    const bool first = !event->isAutoRepeat();
     if (event->key() == Qt::Key_Space) {
-        toggle();
+        if (first) toggle();
+        return;
+    }
+    // With a modifier an arrow belongs to a shortcut such as Alt+Left and is passed on. The keypad
+    // flag does not count as one: some platforms set it on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Without a setter the arrow could do nothing here, so it is left to others as well.
+    if (arrow && !modifiers && isOn_.set) {
+        const bool wanted = event->key() == arrowTowards(true, layoutDirection());
+        // Compared with the binding, not with the knob's place, so that the opposite arrow turns
+        // the knob back in mid-slide and the same arrow lets it run on.
+        if (first && wanted != isOn()) toggle();
         return;
     }
     GlassControl::keyPressEvent(event);
